InvertMatrix zeroes some invertible matrices as singular when one row holds much larger values than another, even though another remaining row offers a sound pivot. Those should be inverted, since callers read zero as singular. Matrices that invert today must give identical results.

For each column, InvertMatrix picks the remaining row with the largest absolute value, and on a tie the earlier row stays. Only then does it compare that one pivot with rowScale[i] * SINGULAR_PIVOT. The choice ignores the scale that the test depends on, so a row with large values elsewhere can win the column, fail the test and zero the matrix. Another remaining row that would have passed is never considered.

Take the rows (1, 1e8, 0), (1, 1, 0), (0, 0, 1), whose determinant is 1 - 1e8. In the first column the two 1s tie and the first row stays. Its scale is 1e8 and the factor is about 0.0000019, so its pivot of 1 would have to exceed about 190, and the result is the zero matrix. With the first two rows exchanged, the same 1 is judged against a scale of 1 and passes. Under the new lines the first row is passed over and the second becomes the pivot. The inverse then comes out near (-1e-8, 1, 0), (1e-8, -1e-8, 0), (0, 0, 1).

I move the test into the search, so that each candidate is measured against its own rowScale and the largest value among those that pass wins. Ranking rows by the ratio of pivot to scale is the other obvious remedy, but it could pick different rows for matrices that already invert and so change their rounding. physics/rigid_body.cpp calls this function, so I prefer to keep those results. If the largest value passes today, it is still the one chosen, with the same tie rule.

When no row passes, largest stays 0 and the matrix is zeroed as before. A NaN fails the comparison, and so does the 0 of a zero row. A matrix whose only nonzero entry in a column is tiny beside its own row is still rejected. A test should pin the example in both row orders, plus a singular matrix with equally uneven rows, such as (1, 1e8, 0), (1, 1, 0), (0, 0, 0), which must still become zero.

@@ -141,7 +141,8 @@
     *out = {CrossProduct(m->right, *v), CrossProduct(m->up, *v), CrossProduct(m->look, *v)};
 }
 
-// Gauss-Jordan elimination with partial pivoting; on ties the earlier row stays the pivot.
+// Gauss-Jordan elimination with partial pivoting among the rows that pass the singularity test; on
+// ties the earlier of them is the pivot.
 void InvertMatrix(Matrix* m)
 {
     // Both matrices get the same row operations; once work has become the identity, inverse holds
@@ -158,13 +159,24 @@
     for (int i = 0; i < 3; ++i)
     {
         int pivotRow = i;
+        float largest = 0.0f;
         // Rows above i have already served as pivots and must stay put.
-        for (int r = i + 1; r < 3; ++r)
-        {
-            if (std::fabs(work.e[r][i]) > std::fabs(work.e[pivotRow][i]))
+        for (int r = i; r < 3; ++r)
+        {
+            float size = std::fabs(work.e[r][i]);
+            // Each row is judged by its own scale. The factor is about 0.0000019, so a row that has
+            // held 100 needs a pivot above about 0.00019. A NaN and the 0 of a zero row fail too.
+            if (size > rowScale[r] * SINGULAR_PIVOT && size > largest)
             {
                 pivotRow = r;
-            }
+                largest = size;
+            }
+        }
+        // No remaining row has a pivot that stands clear of rounding.
+        if (largest == 0.0f)
+        {
+            ZeroMatrix(m);
+            return;
         }
         if (pivotRow != i)
         {
@@ -174,14 +186,6 @@
             std::swap(rowScale[i], rowScale[pivotRow]);
         }
         float pivot = work.e[i][i];
-        // The factor is about 0.0000019, so a row that has held 100 needs a pivot above about
-        // 0.00019. The negated test also catches a NaN pivot, and a zero row fails as 0 is not
-        // above 0.
-        if (!(std::fabs(pivot) > rowScale[i] * SINGULAR_PIVOT))
-        {
-            ZeroMatrix(m);
-            return;
-        }
         for (int c = 0; c < 3; ++c)
         {
             // Needs the saved pivot, because this loop turns work.e[i][i] into 1.
